When the code run inside `logOf` throws, standard output stays captured after the exception has left the helper. The report of that failure then goes into the capture instead of the terminal, and the next test that captures output aborts the test program. One unexpected throw from a scan therefore hides its own cause and takes later tests down with it. A throwing call should end its capture and still pass its exception on to the test. The test for a plain file named `ovpak` should no longer need its own capture handling, and the new behaviour should be covered by a test.

`logOf` calls `testing::internal::CaptureStdout()`, runs `f()`, flushes `stdout` and returns `GetCapturedStdout()`. Only that last call ends the capture, and it is reached only when `f()` returns normally. If `f()` throws, the exception leaves `logOf` between the two calls, and file descriptor 1 still points at GoogleTest's temporary file.

Two things follow from that. GoogleTest normally catches the exception and prints the failure to standard output, but that output is still redirected, so the message is swallowed. Then the next `CaptureStdout()` finds a capturer already active, and GoogleTest treats this as a fatal error and aborts the process. A throw in one test thus appears as a crash in another one, which is the worst place to start looking. The throw is not far-fetched: `scanDir` does throw when `ovpak` is a plain file, and the last test exists to check exactly that.

That last test already knows about the weakness. Its comment says that inside `logOf` the exception would skip the call that ends the capture, so it opens and closes the capture by hand around `EXPECT_ANY_THROW`. The workaround protects only that one test. The right place for the fix is the helper, because an unexpected exception can come from a call where nobody thought of capturing by hand.

I wrap `f()` in a `try` block whose `catch (...)` ends the capture and rethrows with a plain `throw;`, so the caller receives the same exception object with its type intact. Both the normal and the throwing path run the flush followed by `GetCapturedStdout()`, so I put that pair into a small private static function, `endCapture`. A guard object with a destructor would work too, but it would have to remember whether the text was already taken, because a capture must be ended exactly once. With a single call to protect, the `try` block is shorter and easier to check.

The text captured before a throw is dropped. I consider printing it again, since it could help with an unexpected failure. However, the test that expects a throw discards its log today, and replaying it would put noise into a passing run. The exception itself now reaches a visible report, and that is the important part.

Take a callable that writes "before the throw" and then throws `std::runtime_error("stop")`. Under the present lines the exception reaches the test with the capture still open, and a second `logOf` that writes "afterwards" aborts the program instead of returning. Under the new lines the first call ends its capture and rethrows the `std::runtime_error`, and the second call returns exactly "afterwards". For a callable that returns normally, the sequence is the same as before: capture, call, flush, read back.

The new test pins both halves of this. `EXPECT_THROW` with `std::runtime_error` shows that the exception is neither swallowed nor replaced by another type. The exact comparison with "afterwards" shows that a new capture can start and that nothing from the first one leaks into it. Neither string ends in a line feed, so the check does not depend on line buffering, and the flush in `endCapture` runs on both paths. The test uses `std::fputs` and `std::runtime_error` directly, so I include `<cstdio>` and `<stdexcept>` rather than rely on other headers for them.

With the helper safe, the plain-file test can call `scanDir` through `logOf` inside `EXPECT_ANY_THROW`. It still demands a throw and still keeps the log out of the test output. Its comment has to change as well, because the reason it gives for capturing by hand stops being true; the remark that a plain file is an error, unlike a missing folder, stays. No program code is involved, so what `scanDir` does with such a file is unaffected.

@@ -6,6 +6,9 @@
  * captured log. Because the set outlives a test, the fixture resets it before and after each one.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <stdexcept>
 
 #include "engine/core/log.hpp"
 #include "engine/pak/encoder.hpp"
@@ -41,11 +44,24 @@
     void SetUp() override { ovPakResetForTests(); }
     void TearDown() override { ovPakResetForTests(); }
 
-    // Runs f capturing the log's standard output.
+    // Runs f capturing the log's standard output. When f throws, the capture is ended, its text is
+    // dropped and the exception goes on to the caller. A capture left open would swallow the
+    // report of the failure and make the next one abort the test program.
     template <class F>
     std::string logOf(F&& f) {
         testing::internal::CaptureStdout();
-        f();
+        try {
+            f();
+        } catch (...) {
+            endCapture();
+            throw;
+        }
+        return endCapture();
+    }
+
+private:
+    // Gives standard output back and returns the captured text; called once per capture.
+    static std::string endCapture() {
         // Pushes text still held in stdio's buffer out to the captured stream before it is read
         // back.
         std::fflush(stdout);
@@ -54,6 +70,17 @@
 };
 
 }  // namespace
+
+TEST_F(PakSet, LogOfEndsTheCaptureWhenTheCallThrows) {
+    EXPECT_THROW(logOf([] {
+                     std::fputs("before the throw", stdout);
+                     throw std::runtime_error("stop");
+                 }),
+                 std::runtime_error);
+    // Only one capture can be open at a time, so this call works only if the first one was ended.
+    // The exact text shows that nothing written before the throw is carried over.
+    EXPECT_EQ(logOf([] { std::fputs("afterwards", stdout); }), "afterwards");
+}
 
 TEST_F(PakSet, NoPackageFolderLoadsNothing) {
     TempDir dir;
@@ -152,9 +179,6 @@
 TEST_F(PakSet, APackageFolderThatIsAFileFailsTheScan) {
     TempDir dir;
     writeFile(dir / "ovpak", "a file");
-    // Captured by hand because the scan throws: inside logOf the exception would skip the call
-    // that ends the capture. Unlike a missing folder, a plain file named "ovpak" is an error.
-    testing::internal::CaptureStdout();
-    EXPECT_ANY_THROW(scanDir(dir.path().string()));
-    testing::internal::GetCapturedStdout();
+    // Unlike a missing folder, a plain file named "ovpak" is an error.
+    EXPECT_ANY_THROW(logOf([&] { scanDir(dir.path().string()); }));
 }
